The fuzz target tries IsOdd and IsZero only on numbers in normal form. Numbers may also carry zero limbs above their top non-zero limb, as SubMod's results can. Fuzz both helpers on such numbers too, so that a wrong answer there is found.

The target hands the helpers a single record: CheckExponentHelpers(b, v[1]) runs on B as the earlier checks used it. That record is probably always in normal form, because StoreInput uses the normal-form count unless it is told another. IsZero, however, is specified over limbs 1..count, and its loop walks down from the count. In normal form that loop has almost nothing to do: zero has count 1, so the loop never runs, and any other number with a zero low limb ends it at the top limb. An IsZero that looked only at limb 1 and the top limb would pass today, yet it would be wrong for a number with zero top limbs, which SubMod's contract allows as a result.

I add a separate check that stores B's value with a raised count and compares IsOdd and IsZero with GMP. Calling CheckExponentHelpers a second time on such a record is not an option, because that function also checks HalveInPlace, whose result must be in normal form. HalveInPlace drops the count by at most one, so a record with several zero top limbs would fail that check without any fault in the module. CheckMulMod and CheckPowMod keep their operands as well, since the header asks for normal form there.

The amount of padding comes from one more input byte, read after the other operands are decoded. An exhausted input reads as 0, which means no padding, so inputs already saved still decode to the same operands. The byte is reduced modulo kMaxLimbs - least + 1, where least is the value's normal-form count. The new count therefore stays between least and kMaxLimbs, and a value that already fills 65 limbs gets no padding.

Take B = 0 and a byte of 5. Today IsZero sees count 1 and answers true without entering its loop. The new check stores count 6, so the loop has to pass limbs 6 down to 2 before it answers true. Take B = 2^32 and a byte of 3. Its normal form has count 2, and the loop stops at once on limb 2. With count 5 it has to step over limbs 5, 4 and 3 before limb 2 makes the answer false, which is the case that a test of the top limb alone gets wrong. IsOdd must return 0 for both values whatever the count is.

@@ -77,6 +77,23 @@
     t.Check(support::HalveDiff(half, mpz_class(vn >> 1)));
 }
 
+// IsOdd and IsZero on N's value with zero limbs above its top one, as
+// SubMod's results may have: `pad` picks the count, from the normal form's
+// up to the record's capacity. HalveInPlace is left out: its result is
+// checked for normal form.
+void CheckZeroTopLimbs(const mpz_class& vn, std::uint8_t pad) {
+    const int least = LimbCount(vn);
+    TGuarded<TBigNum> padded;
+    StoreInput(padded, vn, least + pad % (kMaxLimbs - least + 1));
+    TCase t("IsOdd/IsZero with zero top limbs");
+    t.Operand("N", padded.rec);
+    const int odd = arifmetic::IsOdd(padded.rec);
+    if (odd != static_cast<int>(mpz_odd_p(vn.get_mpz_t())))
+        t.Fail("IsOdd returned " + std::to_string(odd));
+    const bool zero = arifmetic::IsZero(padded.rec);
+    if (zero != (vn == 0)) t.Fail(std::string("IsZero returned ") + (zero ? "true" : "false"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,5 +139,7 @@
     CheckPowMod(a, e, c, v[0], v[3], v[2], static_cast<std::uint8_t>(junk ^ 0x5A));
     if (e[0] == kMaxLimbs && c[0] == kMaxLimbs) ++fullSizeCases;
     CheckExponentHelpers(b, v[1]);
+    // Read last, so that inputs saved without this byte decode as before.
+    CheckZeroTopLimbs(v[1], in.Byte());
     return 0;
 }
